The widescreen and replay tests of the GTE repeat the same projection set-up by hand. Several of them spell out the unit rotation, H and the vertex registers again, one keeps its own vertex type with a loop for the register numbers, and one wraps its set-up in a lambda that it calls once. What differs between the tests, a few coordinates and H, is hard to pick out. Please give these tests one shared way to state a projection's inputs and to read the NCLIP result. Every check, expected value and command sequence must stay as it is.

The widescreen and replay tests all begin by putting a projection into the GTE, and they write that projection out register by register. In project_x100, in the run lambda of the precise NCLIP test, in the nclip lambda of the test for positions that do not fit, and in the replay sandbox test, the same three writes appear: C(0), C(2) and C(4) set to 0x1000, followed by H. After them come the vertices as pairs of a VXY register and a VZ register.

The cost is readability more than correctness. The facts that matter in such a test are the three points and H, yet in the sandbox test they sit in a list of ten register writes in which x and y are packed by xy() and z follows as a separate entry. A mistyped register number, such as VZ1 where VZ2 is meant, would look almost the same as the correct line.

One of the tests has already met this problem and solved it only for itself. It declares a local Vertex with x, y and z, and its lambda loops over k, writing register kGteVxy0 + 2 * k and register kGteVz0 + 2 * k. That is the right description of the hardware layout, since the data registers run VXY0, VZ0, VXY1, VZ1, VXY2, VZ2 from number 0 upwards. I move that idea to the widescreen section, where the other tests can use it, and drop the local copy.

The shared set-up has three layers, because the tests need different amounts of it. load_view writes the unit rotation and H. load_vertex writes vertex k. load_triangle does both for the three vertices that RTPT reads. project_x100 projects a single vertex with RTPS, so it uses the first two, and the dome test only replaces V0 between two commands, so it uses load_vertex alone. A single function that always loaded three vertices would force both of these to name points that play no part in them.

I considered passing the existing register lists to gte_set_all instead. It takes a std::initializer_list, so a stored vector cannot be handed to it, and changing its signature means touching the fixture header, which this work should leave alone. load_view therefore walks kUnitRt with gte_set. That constant presumably carries the same three writes of 0x1000 as the lists it replaces, and I confirm that before relying on it.

The sandbox test makes a good example. Its second vertex is (-30, 7, 1200). Today the list writes xy(-30, 7), which is 0x0007FFE2, to VXY1 and 1200 to VZ1. With load_triangle the same vertex is element 1 of the array, so k is 1, the register numbers come out as 2 and 3, and those are VXY1 and VZ1 again with the same two values. H is 500 in both forms.

The near vertex of the dome test shows the one visible difference, which is order. At present VZ0 is set to 600 first and VXY0 to xy(120, 0) second; load_vertex writes VXY0 first. Both writes finish before gte_execute runs, and neither register is derived from the other, so the command sees the same input and the expected 160 + 99 still holds. The comment about n = 500/600 stays on that line, because it explains the expected value.

The screen offsets need some care. project_x100 sets OFX to 160 << 16, and the test for positions that do not fit sets OFX and OFY to 0 explicitly, while the precise NCLIP test and the sandbox test set neither. If load_view wrote the offsets too, it would either need more parameters or quietly impose a value on tests that never mention one. I leave them out of it, say so in its comment, and keep the explicit writes in the two places that have them.

Both NCLIP tests also end in the same way: they run command 0x06 and return MAC0 as an int32_t. I put that into run_nclip, with the signed conversion in one place, because the sign of MAC0 is the winding of the triangle. I do not fold RTPT into the same function. The first test checks that SXY1 holds xy(1023, 0) between the projection and the NCLIP, and a combined helper would push that check behind the second command. Keeping the two steps apart leaves the check exactly where it is.

The lambda called setup in the sandbox test is defined and then called once, right away. The second run of that test starts from the saved CPUState, not from another call, so the lambda buys nothing. A direct call to load_triangle states the input in one line, and the copy into start still follows immediately after it.

On the language side, load_triangle takes a reference to a const array of three Vertex. This accepts a braced list of points at the call and also row.v, which is such an array inside a const Row. The fixed size means that neither a pointer nor a separate count is needed, and a list with four points would not compile. A list with fewer points would compile and leave the rest at zero, but all the calls here give three.

No new test is needed, since nothing new is being claimed about the GTE. The existing expectations are the guard: in the precise NCLIP test the vertex (2200, 0, 1000) must still reach VXY1 as 0x00000898 and project to the clamped x of 1023, and a mistake in the register arithmetic of load_vertex would break that check at once. The sandbox test still compares its records, statistics and cache as before, with the same three points going into both runs.

@@ -501,11 +501,47 @@
 
 // ---- widescreen ----
 
+// A vertex as the projection commands take it, before rotation.
+struct Vertex {
+    int x, y, z;
+};
+
+// The unit rotation and H. The screen offsets are left alone, so a test that depends on them sets
+// them beside this call.
+void load_view(CPUState& cpu, uint32_t h)
+{
+    for (const auto& [reg, value] : kUnitRt) gte_set(cpu, reg, value);
+    gte_set(cpu, C(kGteH), h);
+}
+
+// The vertex registers alternate, VXY0, VZ0, VXY1 and so on, so vertex k starts at twice its
+// number.
+void load_vertex(CPUState& cpu, int k, const Vertex& v)
+{
+    gte_set(cpu, D(kGteVxy0 + 2 * k), xy(v.x, v.y));
+    gte_set(cpu, D(kGteVz0 + 2 * k), uint32_t(v.z));
+}
+
+// The view and the three vertices that RTPT projects.
+void load_triangle(CPUState& cpu, uint32_t h, const Vertex (&v)[3])
+{
+    load_view(cpu, h);
+    for (int k = 0; k < 3; ++k) load_vertex(cpu, k, v[k]);
+}
+
+// NCLIP of the triangle projected last. MAC0 is signed: its sign is the winding.
+int32_t run_nclip(CPUState& cpu)
+{
+    gte_execute(&cpu, 0x06);
+    return int32_t(gte_read_data(&cpu, kGteMac0));
+}
+
 // RTPS of IR1 = 200 at n = 0.5 gives n * IR1 = 100 in 16.16, about OFX 160.
 void project_x100(CPUState& cpu, uint32_t return_address = 0)
 {
-    gte_set_all(cpu, {{C(0), 0x1000}, {C(2), 0x1000}, {C(4), 0x1000}, {C(kGteH), 500},
-                      {C(kGteOfx), 160 << 16}, {D(kGteVxy0), xy(200, 0)}, {D(kGteVz0), 1000}});
+    load_view(cpu, 500);
+    gte_set(cpu, C(kGteOfx), 160 << 16);
+    load_vertex(cpu, 0, {200, 0, 1000});
     // Register 31 holds the return address on this CPU, and the dome looks up its call site from
     // it, so it must be set before the command runs. The default 0 matches no site used here.
     cpu.gpr[31] = return_address;
@@ -554,8 +590,7 @@
 
     // The return address is still that of the dome site, so depth alone makes the difference: a
     // near vertex there gets neither the dome scale nor the squash.
-    gte_set(cpu(), D(kGteVz0), 600); // near: n = 500/600
-    gte_set(cpu(), D(kGteVxy0), xy(120, 0));
+    load_vertex(cpu(), 0, {120, 0, 600}); // near: n = 500/600
     gte_execute(&cpu(), 0x01 | kSf);
     EXPECT_EQ(sx2(cpu()), 160 + 99) << "unscaled (n * 120 = 99.99..)";
     // Near and far vertices both enter the depth statistics, whereas s_ws_sz_far counted the far
@@ -583,15 +618,12 @@
     ws_xnum = 3;
     ws_xden = 4;
     auto run = [&] {
-        gte_set_all(cpu(), {{C(0), 0x1000}, {C(2), 0x1000}, {C(4), 0x1000}, {C(kGteH), 500},
-                            {D(kGteVxy0), xy(0, 0)}, {D(kGteVz0), 1000}, {D(kGteVxy1), xy(2200, 0)},
-                            {D(kGteVz1), 1000}, {D(kGteVxy2), xy(0, 20)}, {D(kGteVz2), 1000}});
+        load_triangle(cpu(), 500, {{0, 0, 1000}, {2200, 0, 1000}, {0, 20, 1000}});
         gte_execute(&cpu(), 0x30 | kSf);
         // The screen FIFO holds the clamped position in each of the three runs; the precise one is
         // kept apart from it and does not alter what a program reads.
         EXPECT_EQ(gte_read_data(&cpu(), kGteSxy1), xy(1023, 0));
-        gte_execute(&cpu(), 0x06);
-        return int32_t(gte_read_data(&cpu(), kGteMac0));
+        return run_nclip(cpu());
     };
     // The triangle is (0, 0), (1023, 0), (0, 10), so its cross product is 1023 * 10. The precise
     // run differs only in using x = 1100.
@@ -615,9 +647,6 @@
     // squashed by 3/4.
     ws_xnum = s_ws_xnum = 3;
     ws_xden = s_ws_xden = 4;
-    struct Vertex {
-        int x, y, z;
-    };
     struct Row {
         const char* what;
         Vertex v[3];
@@ -633,17 +662,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto nclip = [&] {
-            gte_set_all(cpu(), {{C(0), 0x1000}, {C(2), 0x1000}, {C(4), 0x1000}, {C(kGteH), 200},
-                                {C(kGteOfx), 0}, {C(kGteOfy), 0}});
-            for (int k = 0; k < 3; ++k) {
-                // The vertex registers alternate, VXY0, VZ0, VXY1 and so on, so vertex k starts at
-                // twice its number.
-                gte_set(cpu(), D(kGteVxy0 + 2 * k), xy(row.v[k].x, row.v[k].y));
-                gte_set(cpu(), D(kGteVz0 + 2 * k), uint32_t(row.v[k].z));
-            }
+            load_triangle(cpu(), 200, row.v);
+            gte_set_all(cpu(), {{C(kGteOfx), 0}, {C(kGteOfy), 0}});
             gte_execute(&cpu(), 0x30 | kSf);
-            gte_execute(&cpu(), 0x06);
-            return int32_t(gte_read_data(&cpu(), kGteMac0));
+            return run_nclip(cpu());
         };
         // The first call proves the expected number with the switch off; the second has to fall
         // back to the very same value with it on.
@@ -670,12 +692,7 @@
     s_ws_dome_den = 2;
     ws_mode = 0; // never a plain 4:3 frame
     ws_gte_game_mode_cfg = 1;
-    const auto setup = [&] {
-        gte_set_all(cpu(), {{C(0), 0x1000}, {C(2), 0x1000}, {C(4), 0x1000}, {C(kGteH), 500},
-                            {D(kGteVxy0), xy(100, 50)}, {D(kGteVz0), 1000}, {D(kGteVxy1), xy(-30, 7)},
-                            {D(kGteVz1), 1200}, {D(kGteVxy2), xy(5, 5)}, {D(kGteVz2), 2000}});
-    };
-    setup();
+    load_triangle(cpu(), 500, {{100, 50, 1000}, {-30, 7, 1200}, {5, 5, 2000}});
     // Both runs have to begin from the same registers, and the command overwrites its own FIFOs
     // and results, so the context is kept for the second run.
     const CPUState start = cpu();
